Searches do more cursor and B-tree work than their answers need. A linear scan makes one cursor read for every record, even for neighbours in the block it already holds. A key search on a leading part of the key that goes on from a matching record descends the tree again and then jumps forward by record number, only to look at the next record. Make long scans and repeated "next match" searches cheap, because both are common on large tables. What is found, how the last record compared and where the cursor ends must stay as today.

There are two costs here, one in LinearScan and one in KeySearch. Both come from the same habit: the code asks the cursor or the tree for something it already has in the held block or can reach in one step.

In LinearScan, each turn of the loop tests StopRequested, calls CursorReadForward, compares one record and goes round again. CursorReadForward is the right tool for crossing from one block to the next, because walking the chain checks the links it follows. Inside a block there is nothing to cross: the next record is recordSize bytes further on. If a block holds 100 records and the match is the 73rd, the present loop makes 73 forward reads and one backward read to stand on it.

In KeySearch, the shortcut on the current record only takes a value of the full key length, or a greater record under kScanAfter. A shorter value that equals the current record falls through to the descent. The comment there says that a shorter value can equal several records and needs the descent. That is true when the search starts at the first record, because earlier records may match too. It is not true when the search goes on from the current record, because earlier records are then out of the question.

Take a key of two fields with the records (7,1), (7,2), (7,3), (8,1), and search for 7 on the first field with kScanAfter, standing on record 1. The comparison gives 0, but the length is not the key length, so the present code descends and lands on record 1 again. It sees that c->number is 1 and start is 2, calls NavGoTo for record 2, reads it and steps back. A caller that walks all the matches pays for this at every one of them.

The file is in key order, so a current record that is not below the value settles the matter. For kScanCurrent it is the answer itself. For kScanAfter the answer is the record right after it, whatever the length of the value. I put that rule into one helper, SettleAtCurrent, and leave only kScanFirst with the question of the full key length.

In the example, SettleAtCurrent sees number 1 below the count of 4, steps to record 2, gets 0 from the comparison and reports found with stop 0. From record 3 the next record is (8,1), so the comparison is positive, found is false and the cursor stands on record 4, the closest greater one. The present code gives both of these answers too, after the descent.

The end of the file needs care, because the present code is not uniform there. When the current record is the last one and is greater than the value, or equals a value of the full key length, stop is 1 and the cursor goes to the end. When the last record equals only a shorter value, the search reaches the check of start against RecordCount, goes to the end and leaves stop at its initial -1. Whoever turns stop into a result code probably depends on that difference, so I keep it: stop becomes 1 only in the first two cases.

For those two cases I also keep stop at exactly 1 and found at false after the move to the next record, instead of taking the new comparison. Keys are unique, so no equal record can follow, and this leaves the result independent of the size of the positive number that Compare returns. The move itself becomes a single step where NavGoTo is called today. StepToNext reads past the current record, reads the next one, compares it and steps back onto it. If the count promises another record and none comes, it returns the file's damage code.

For the scan I keep one CursorReadForward per block and compare the rest of the block in place. ScanHeldBlock moves c->cur and c->number along as it goes, so at every moment the cursor stands exactly where record-by-record reading would have put it. That matters because ThrowRestart can leave the loop in the middle. I also keep the StopRequested test before each record, so a pending restart is noticed as soon as it is now.

When the held block has no match, the cursor ends one record size beyond the last record. This is already a legal position: KeySearch produces it when halving ends with lo equal to the number of records in the block, and then calls CursorReadForward from there. In the example with 100 records, the new scan makes one forward read and 72 comparisons in place, and no backward step is needed, because the cursor never passed the match. If the match is the very record that CursorReadForward returned, StepBack still does its work.

The same reasoning applies after the halving in KeySearch. With the keys 10, 20, 30, 40 and the value 25, lo is 2 and the record at lo is 30. Today the code reads it through the cursor and steps back, although c->cur already points at it. I compare it in place and return. The loop of forward reads remains for the case where lo reaches the block's end and the next block has to decide, and for a cursor that is sent to its start record first.

That last case changes its reason. The comment at c->number < start speaks of partial matches already passed, but a search that goes on from a current record not below the value is now settled before any descent. If the current record is below the value, the first record not below the value lies after it. What remains is a cursor that held no block and so had no record to compare, and the comment should say so. Several places now set found and stop together from one comparison, so a small helper, StopAt, does that.

I considered going further and halving in the held block before every descent. In a table of one block, that would stop first searches from ever touching the tree, and a damaged index would then be noticed much later than today. I leave first searches to the tree for that reason. The same effect exists in a small way for searches that go on from a settled record: they no longer read the index, so they do not notice damage in it. I accept that, since their answer rests on the data file's order alone. The secondary index code and the primary index fuzz test both call KeySearch with kScanFirst, so they still descend as before, apart from a current record equal to the full key.

Tests should pin the results, not the number of reads. For LinearScan they should place a match first, in the middle and last in a block, and first in the following block, and check c->number as well as found, for all three modes. For KeySearch they should walk the matches of a leading field across a block boundary with kScanAfter, then check the first greater record and its position. They should also check the end of the file with the current record last: stop is 1 for a full key and -1 for a shorter value that equals it.

@@ -5,6 +5,10 @@
  * Both primitives tell in SearchResult how the last record compared, and SearchTable turns that
  * into the export's codes. The cursor's position is saved before the search and put back when an
  * exact search misses.
+ *
+ * Neither primitive asks the cursor or the tree for what the held block already shows: a scan
+ * compares the records of a block in place, and a key search that goes on from a record not below
+ * the value looks no further than the record after it.
  */
 #include "engine/search.h"
 
@@ -26,6 +30,60 @@
   int rc = CursorReadBackward(c, &r);
   if (rc) return rc;
   return r ? 0 : Damage(c);
+}
+
+// The result of a search that stopped at a record comparing with the value as cmp.
+void StopAt(SearchResult* out, int cmp) {
+  out->found = cmp == 0;
+  out->stop = cmp;
+}
+
+// Looks for a record equal to the value from the cursor's place to the end of the held block. The
+// cursor moves along without a read for each record. Found: it stands on the record; else after the
+// block's last one, from where the next forward read enters the next block.
+bool ScanHeldBlock(TableCursor* c, const KeyShape& shape, const SearchValue& v) {
+  const std::uint8_t* first = c->first();
+  int last = c->lastOffset();
+  while (c->cur <= last) {
+    if (StopRequested()) ThrowRestart();
+    if (shape.Compare(first + c->cur + v.offset, v.bytes, v.length) == 0) return true;
+    c->cur += c->recordSize;
+    ++c->number;
+  }
+  return false;
+}
+
+// From the current record onto the one after it, which must exist; *cmp tells how that one compares
+// with a value at the start of the record.
+int StepToNext(TableCursor* c, const KeyShape& shape, const SearchValue& v, int* cmp) {
+  const std::uint8_t* r;
+  int rc = CursorReadForward(c, &r);
+  if (rc) return rc;
+  rc = CursorReadForward(c, &r);
+  if (rc) return rc;
+  if (!r) return Damage(c);
+  *cmp = shape.Compare(r, v.bytes, v.length);
+  return StepBack(c);
+}
+
+// Ends a key search that goes on from the current record, when that record is not below the value
+// (cmp is 0 or greater). The file is in key order, so the answer is the current record itself for
+// kScanCurrent and the one after it for kScanAfter; the tree is not needed.
+int SettleAtCurrent(TableCursor* c, const KeyShape& shape, const SearchValue& v, int mode, int cmp,
+                    SearchResult* out) {
+  if (mode == kScanCurrent) {
+    StopAt(out, cmp);
+    return 0;
+  }
+  // Keys are unique: after a greater record, or one equal to a value of the full key length, every
+  // record is greater. After a record equal to a shorter value the next one can be equal again.
+  bool passed = cmp > 0 || v.length == c->keyLength;
+  if (passed) out->stop = 1;
+  if (c->number >= RecordCount(c)) return CursorToEnd(c);
+  int rc = StepToNext(c, shape, v, &cmp);
+  if (rc) return rc;
+  if (!passed) StopAt(out, cmp);
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +105,18 @@
   if (rc) return rc;
   for (;;) {
     if (StopRequested()) ThrowRestart();
+    // One read through the cursor enters a block and checks the links on the way; the records that
+    // follow in the block are compared in place.
     rc = CursorReadForward(c, &r);
     if (rc) return rc;
     if (!r) return 0;
     if (shape.Compare(r + v.offset, v.bytes, v.length) == 0) {
-      out->found = true;
-      out->stop = 0;
+      StopAt(out, 0);
       return StepBack(c);
+    }
+    if (ScanHeldBlock(c, shape, v)) {
+      StopAt(out, 0);
+      return 0;
     }
   }
 }
@@ -69,27 +132,13 @@
   if (rc) return rc;
   if (r) {
     int cmp = shape.Compare(r, v.bytes, v.length);
-    // Only a value of the full key length settles the search here; a shorter one can equal several
-    // records and needs the descent.
-    if (v.length == c->keyLength && cmp == 0) {
-      // Keys are unique: the current record is the only one that can equal.
-      if (mode == kScanFirst) {
-        out->found = true;
-        out->stop = 0;
-        return 0;
-      }
-      if (mode == kScanAfter) {
-        out->stop = 1;
-        return RecordCount(c) >= start ? NavGoTo(c, start) : CursorToEnd(c);
-      }
-      out->found = true;
-      out->stop = 0;
+    if (mode != kScanFirst && cmp >= 0) return SettleAtCurrent(c, shape, v, mode, cmp, out);
+    // From the first record on, only a value of the full key length settles the search here: keys
+    // are unique, so no other record can equal it. A shorter one can equal earlier records as well
+    // and needs the descent.
+    if (mode == kScanFirst && cmp == 0 && v.length == c->keyLength) {
+      StopAt(out, 0);
       return 0;
-    }
-    if (cmp > 0 && mode == kScanAfter) {
-      // Every later record is greater still: the next one is the closest.
-      out->stop = 1;
-      return RecordCount(c) >= start ? NavGoTo(c, start) : CursorToEnd(c);
     }
   }
   if (RecordCount(c) == 0 || start > RecordCount(c)) {
@@ -113,7 +162,14 @@
   c->cur = lo * c->recordSize;
   // The descent left the number of the block's first record here: 41 with lo 3 gives record 44.
   c->number += lo;
-  // On a partial key the descent can land on matches that a kScanAfter search has already passed.
+  // The cursor is on the record that the halving found, so it is compared in place. Only when the
+  // whole block is below the value does the search read on into the next one.
+  if (lo < n && c->number >= start) {
+    StopAt(out, shape.Compare(BlockRecord(b, c->recordSize, lo), v.bytes, v.length));
+    return 0;
+  }
+  // A cursor that held no block had no record to settle the search by, and the descent can then end
+  // before the start record.
   if (c->number < start) {
     rc = NavGoTo(c, start);
     if (rc) return rc;
@@ -123,11 +179,8 @@
     if (rc) return rc;
     if (!r) return 0;
     int cmp = shape.Compare(r, v.bytes, v.length);
-    out->stop = cmp;
-    if (cmp >= 0) {
-      out->found = cmp == 0;
-      return StepBack(c);
-    }
+    StopAt(out, cmp);
+    if (cmp >= 0) return StepBack(c);
   }
 }
 
